The tests for replacing files give every file generated bytes that depend only on its place in the list. This hides faults. When the second file is refused, the first often already holds the very bytes it would be given, so a wrong replacement looks like an untouched file. The size-limit case named "a new file after one that fits" has no file that fits. Let cases state what each file is to hold. Cover empty, shorter and binary contents, a failure after a file that fits, and sizes at the limit and one byte over it. Keep the existing checks.

ExpectReplaced builds its input from paths alone: for each index it pushes NewBytes(i) and hands the result to ReplaceFiles. A case can therefore choose names, the expected failing index and the reason, but never the contents. Since NewBytes takes nothing but the index, a file in first place gets the same bytes in every case. That looks harmless, but it weakens the refusal cases, and it leaves whole kinds of content untested.

The weakness comes from the table running in order in one folder. The case "an existing file, its permissions kept" writes NewBytes(0) into old.html. Later, "the second a folder" passes old.html and folder and expects index 1 to fail with the folder as it was. Suppose ReplaceFiles wrongly replaced old.html before refusing the second path. The file would go from NewBytes(0) to NewBytes(0), and a comparison of contents before and after would find no difference. The case that pairs new.html with missing/new.svg has the same blind spot, because new.html was also written from first place.

The size-limit test has a different problem with the same cause. The case called "a new file after one that fits" lists new.html and new.svg and expects index 0 to fail with tooLarge. So the first file does not fit, and the situation in the name is never tried. With contents tied to the index, a short first file followed by a long second one cannot be expressed at all.

I want an optional last argument on ExpectReplaced holding the contents, with NewBytes as the fallback when it is left out. Existing calls then keep their meaning and their bytes. The alternative is to make NewBytes vary from call to call, with a counter for example. That would cure the blind refusals, but it would not give an empty file, a file of an exact size or a mix of short and long files. A separate test with its own assertions would repeat the checks that the helper already does. The Case struct gets a matching member with a default initializer, so the rows that do not state contents stay as they are.

An empty vector means that no contents were given, and it cannot be confused with an empty file, which is a vector holding one empty string. If a case does give contents, their number has to match the number of paths, because the helper indexes both lists together. I assert that before any FileContent is built, so a mistake in a row fails with a clear message instead of reading past the end.

Putting short contents back is enough to repair the refusals today, but a later reordering of rows could make them blind again without anyone noticing. So when a failure is expected, the helper also asserts that no listed path found in the earlier snapshot already holds the bytes it is about to be given. The lookup uses the path as written, so a spelling such as ./folder/../old.html is not found and passes. That is acceptable, because the same row also lists old.html under its plain name.

With this in place, a row just before "the second a folder" writes kOldBytes to old.html and a short page to new.html. The refusal then starts from kOldBytes and offers NewBytes(0), so a wrong replacement changes the snapshot. The POSIX rows need the same care: the link row writes NewBytes(0) through link.html into old.html, and "the second a FIFO" follows soon after. A short page written through the link restores the difference, and it also checks that a link's target can shrink.

The other new rows cover contents that the table lacks. One creates an empty file, the next fills it, and another writes an empty file together with a long one. A further row writes six bytes: a NUL, a carriage return, two newlines, 0x1a and 0xff. A length taken from a terminator would lose all six, and a text-mode stream on Windows would probably alter the newlines. The header describes bytes as all that the file is to hold, so exact equality is the right expectation on each platform.

For the size limit I keep the pair that fails at index 0 and give it a truthful name. The old name moves to a case where old.html gets exactly 4096 bytes and new.svg gets NewBytes(1). The first fits and the second does not, so the failure must carry index 1 and old.html must keep its old page. This exercises the promise that nothing is replaced until every file has been written.

The boundary deserves both sides. The limit permits a file of 4096 bytes, so 4097 bytes must fail with tooLarge, while 4096 must succeed. I run the 4097-byte case first and the successful one last, so the failures all start from the old page. None of this needs root or a mount, and the limit is still restored at the end of the test.

@@ -99,14 +99,24 @@
     // Writes the files and checks the outcome against the folder as it was before: when all are
     // written, each target (a link's file, for a link) holds its new bytes and an old one keeps
     // its permissions; else the message names the file refused and ends with `reason`, and the
-    // folder is exactly as it was.
+    // folder is exactly as it was. Each file is to hold its entry of `bytes`, or its NewBytes
+    // when `bytes` is left out.
     void ExpectReplaced(const std::string& what, const std::vector<std::string>& paths,
-                        std::optional<std::size_t> failed, const std::string& reason) {
+                        std::optional<std::size_t> failed, const std::string& reason,
+                        std::vector<std::string> bytes = {}) {
         SCOPED_TRACE(what);
+        if (bytes.empty()) {
+            for (std::size_t i = 0; i < paths.size(); ++i) bytes.push_back(NewBytes(i));
+        }
+        ASSERT_EQ(bytes.size(), paths.size());
         const Snapshot before = SnapshotOf(folder_);
-        std::vector<std::string> bytes;
+        // An old file that holds its new bytes already would hide a replacement that should not
+        // have happened.
+        for (std::size_t i = 0; failed && i < paths.size(); ++i) {
+            const auto old = before.find(paths[i]);
+            ASSERT_TRUE(old == before.end() || old->second.content != bytes[i]) << paths[i];
+        }
         std::vector<FileContent> files;
-        for (std::size_t i = 0; i < paths.size(); ++i) bytes.push_back(NewBytes(i));
         for (std::size_t i = 0; i < paths.size(); ++i) files.push_back({paths[i], bytes[i]});
         const std::optional<FileWriteFailure> failure = ReplaceFiles(files);
         const Snapshot after = SnapshotOf(folder_);
@@ -146,6 +156,7 @@
         std::vector<std::string> paths;
         std::optional<std::size_t> failed;  // none: all written
         std::string reason;
+        std::vector<std::string> bytes = {};  // none: NewBytes for each
     };
     std::vector<Case> cases{
         {"a new file", {"new.html"}, std::nullopt, ""},
@@ -155,6 +166,24 @@
         {"a name that ends in a slash", {"new.html/"}, 0, isFolder},
         {"a file in a missing folder", {"missing/new.html"}, 0, notFound},
         {"an empty path", {""}, 0, notFound},
+        {"a new file that is empty", {"empty.html"}, std::nullopt, "", {""}},
+        {"an empty file filled", {"empty.html"}, std::nullopt, ""},
+        {"bytes that a text mode would change",
+         {"new.svg"},
+         std::nullopt,
+         "",
+         {std::string("\0\r\n\n\x1a\xff", 6)}},
+        {"an empty file beside a long one",
+         {"old.html", "new.svg"},
+         std::nullopt,
+         "",
+         {"", NewBytes(1)}},
+        // Leaves both files short, so that the refusals below would show either one replaced.
+        {"two files with short pages",
+         {"old.html", "new.html"},
+         std::nullopt,
+         "",
+         {kOldBytes, "a short page\n"}},
         {"the second a folder", {"old.html", "folder"}, 1, isFolder},
         {"the second in a missing folder", {"new.html", "missing/new.svg"}, 1, notFound},
         {"the first a folder", {"folder", "old.html"}, 0, isFolder},
@@ -176,6 +205,7 @@
     }
     const std::vector<Case> posix{
         {"a link to a file: the file replaced, the link kept", {"link.html"}, std::nullopt, ""},
+        {"a short page through a link", {"link.html"}, std::nullopt, "", {kOldBytes}},
         {"a link into a missing folder", {"dangling.html"}, 0, notFound},
         {"a FIFO without a reader", {"fifo"}, 0, "not a regular file"},
         {"the second a FIFO", {"old.html", "fifo"}, 1, "not a regular file"},
@@ -183,7 +213,7 @@
     };
     cases.insert(cases.end(), posix.begin(), posix.end());
 #endif
-    for (const Case& c : cases) ExpectReplaced(c.what, c.paths, c.failed, c.reason);
+    for (const Case& c : cases) ExpectReplaced(c.what, c.paths, c.failed, c.reason, c.bytes);
 }
 
 #ifndef _WIN32
@@ -199,7 +229,13 @@
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     const std::string tooLarge = std::make_error_code(std::errc::file_too_large).message();
     ExpectReplaced("the existing file", {"old.html"}, 0, tooLarge);
-    ExpectReplaced("a new file after one that fits", {"new.html", "new.svg"}, 0, tooLarge);
+    ExpectReplaced("two new files, neither of which fits", {"new.html", "new.svg"}, 0, tooLarge);
+    // Exactly as much as the limit lets through.
+    const std::string fits(4096, 'x');
+    ExpectReplaced("a new file after one that fits", {"old.html", "new.svg"}, 1, tooLarge,
+                   {fits, NewBytes(1)});
+    ExpectReplaced("one byte over the limit", {"old.html"}, 0, tooLarge, {fits + 'x'});
+    ExpectReplaced("a file as large as the limit", {"old.html"}, std::nullopt, "", {fits});
     ::setrlimit(RLIMIT_FSIZE, &limit);
 }
 
